The main window tests check the headers of the five lists, but not what stands under them. A cell that ends up in the wrong column would go unnoticed. The test for commands that should change nothing has a similar gap: it runs on an empty story, so a Delete that removed records would still pass. Please check that a row in each of the five lists shows its record's values in header order, and run the do-nothing commands against a story that has records in it, with bible records selected. The program itself should not change.

The column test ends with isSorted() and selectionMode(), and both describe the view itself. It takes its windows from FreshWindows, whose story starts empty, so the view has no row while it is examined. That means the headers are compared with a table in the test, while the cells that are supposed to sit under them are never read.

This matters because headers and cells come from different places. The headers belong to the window's layout, whereas the cells come from the row functions in model/rows.h, which document an order for each kind of record. A chapter row is Name, then Scenes, Words, Total, ShortDesc and Id. If someone reorders the cells only, the author sees a total under Words, and the present checks still pass.

The test for commands without an action has the same weakness. It copies the story by value before the command runs, and its comment says that the comparison at the end sees any change to the story. With an empty story that is only true of additions. If Delete1 were connected to a deletion, it would find no record to remove, and the copy and the story would both still be empty and therefore equal.

Both gaps have one cause, the lack of a story with content, so I want one helper, fillStory(), that both tests call. It puts in one chapter with one scene, one character, one location and one item. I drive model::Story directly instead of the window's Add commands, because the window's lists follow the story's notices, and because the story's methods let me set names, descriptions and word counts without a dialog. The helper stays in this test file, since no shared support code needs to change for it.

The values have to differ within a record, otherwise two swapped cells would look the same. The chapter therefore gets 30 words and a total of 40, and the scene gets 50 and 60. Suppose the Words and Total cells of a chapter changed places. Today nothing notices. With the sample chapter, the test expects "Harbour", "1", "30", "40", "Arrival by night" and the identifier, and it would get "40" before "30" and fail.

Identifiers need separate treatment. The pool draws them at random, and although FreshWindows fixes the seed, writing the drawn numbers into the test would tie it to the generator and to the order of the additions. I read the identifiers from the story and turn them into text instead. I treat the scene's FileName the same way: what a new scene gets there is not this test's concern, only that the cell shows what the record holds. If FileName is empty, an empty cell is the right expectation.

The scene list shows the scenes of one chapter, so a scene in the story is not enough to give that list a row. The helper calls testsupport::selectScene(0, -1), which shows the first chapter and selects no scene, so the editor shows the notes. I set the word counts after that call, because the editor is what normally keeps them, and a change of what it shows could probably touch them. Setting them last makes the sample numbers the ones that the lists display.

In the cell test I check that each of the five lists has exactly one row before I read any cell. ReportList throws ListIndexError for a missing row, and a failed row count is a much clearer message than an exception. After that I join the caption and the sub-items into one QStringList and compare it whole. A missing or surplus cell then fails as well, which a comparison of selected columns would not catch.

For the do-nothing commands, having records is not quite enough, since a deletion most likely works on selected rows. I select the single row in the character, location and item lists as well, while the helper leaves the chapter shown. I leave the scene unselected on purpose: selecting it would put the scene's text in the editor, and the test's own setPlainText() could then lead to a word count that has nothing to do with the command. The text and clipboard setup stays as it is.

One more point concerns timing. Filling the story and selecting rows may leave work in the event queue, and the test lets queued events run after the command. If such work from the setup touched the story at that moment, the command would be blamed for it. I therefore let the queue run once before the copy is taken, so the copy holds the settled story. With that, a command that removes the selected location makes the comparison fail, because the copy has one location and the story has none, whereas today both sides have none.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window as a user would find it: its state at start, sizes, list columns,
+ * Checks the main window as a user would find it: its state at start, sizes, list columns, cells,
  * captions, popup menus and toolbar order, then what some of its buttons and commands do. Each
  * test builds its own windows through a local FreshWindows and reaches them through the global
  * MainForm, so no test relies on what another left behind. Tables of names and expected values sit
@@ -23,6 +23,37 @@
 #include "tests/support/testsupport.h"
 
 using platform::ReportList;
+
+// Puts one record of each kind into the empty story and shows the chapter, so that each of the
+// five lists has one row. The values within a record differ, so that swapped cells are noticed.
+static void fillStory() {
+    model::Story& story = MainForm->story();
+    const int chapter = story.addChapters().front();
+    const int scene = story.addScenes(chapter).front();
+    story.rename(chapter, QStringLiteral("Harbour"));
+    story.setShortDesc(chapter, QStringLiteral("Arrival by night"));
+    story.rename(scene, QStringLiteral("Pier"));
+    story.setShortDesc(scene, QStringLiteral("Fog comes in"));
+    // No scene is selected, so the editor shows the notes. The word counts are set after this, as
+    // the editor is what keeps them otherwise.
+    testsupport::selectScene(0, -1);
+    story.setWordCounts({{chapter, 30, 40}, {scene, 50, 60}});
+    TCharacter character = *story.findCharacter(story.addCharacter());
+    character.ShortName = QStringLiteral("Keeper");
+    character.FullName = QStringLiteral("The Harbour Keeper");
+    character.ShortDesc = QStringLiteral("Tends the light");
+    story.updateCharacters({character});
+    TLocation location = *story.findLocation(story.addLocation());
+    location.ShortName = QStringLiteral("Tower");
+    location.LongName = QStringLiteral("The Old Tower");
+    location.ShortDesc = QStringLiteral("Above the bay");
+    story.updateLocations({location});
+    TItem item = *story.findItem(story.addItem());
+    item.ShortName = QStringLiteral("Lamp");
+    item.LongName = QStringLiteral("The Brass Lamp");
+    item.ShortDesc = QStringLiteral("Never goes out");
+    story.updateItems({item});
+}
 
 // Qt Test runs the private slots in the order they are declared. A failed QVERIFY or QCOMPARE
 // returns from the slot at once, so later lines may rely on what earlier ones established, such as
@@ -128,6 +159,38 @@
         }
         QCOMPARE(view->isSorted(), sorted);
         QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+    }
+
+    // The cells of a row must stand in the order of the headers that listColumns() checks.
+    void listCellsFollowTheHeaders() {
+        testsupport::FreshWindows windows;
+        fillStory();
+        // The counts are checked first, because row(0) throws when there is no row.
+        for (ReportList* list : {MainForm->ListView1, MainForm->ListView2, MainForm->ListView3,
+                                 MainForm->ListView4, MainForm->ListView5})
+            QCOMPARE(list->rowCount(), 1);
+        const auto cells = [](const ReportList* list) {
+            const ReportList::Row row = list->row(0);
+            return QStringList{row.caption} + row.subItems;
+        };
+        // Identifiers are drawn at random, so the expected ones are read from the story.
+        const model::StoryData& data = MainForm->story().data();
+        const QString chapterId = QString::number(data.chapters.front().chapter.Id);
+        const TScene& scene = data.chapters.front().scenes.front();
+        QCOMPARE(cells(MainForm->ListView2),
+                 (QStringList{"Harbour", "1", "30", "40", "Arrival by night", chapterId}));
+        QCOMPARE(cells(MainForm->ListView1),
+                 (QStringList{"Pier", "Fog comes in", "50", "60", "Outline",
+                              QString::number(scene.Id), scene.FileName, chapterId}));
+        QCOMPARE(cells(MainForm->ListView3),
+                 (QStringList{"Keeper", "The Harbour Keeper", "Tends the light",
+                              QString::number(data.characters.front().Id)}));
+        QCOMPARE(cells(MainForm->ListView4),
+                 (QStringList{"Tower", "The Old Tower", "Above the bay",
+                              QString::number(data.locations.front().Id)}));
+        QCOMPARE(cells(MainForm->ListView5),
+                 (QStringList{"Lamp", "The Brass Lamp", "Never goes out",
+                              QString::number(data.items.front().Id)}));
     }
 
     void menuCaptions_data() {
@@ -341,11 +404,18 @@
     void commandsWithoutActionChangeNothing() {
         QFETCH(QString, name);
         testsupport::FreshWindows windows;
+        // With records in the story and rows selected, a Delete reaching a list would have
+        // something to remove.
+        fillStory();
+        for (ReportList* list : {MainForm->ListView3, MainForm->ListView4, MainForm->ListView5})
+            list->setRowSelected(0, true);
         // With text selected and other text on the clipboard, Cut, Copy or
         // Paste reaching the editor would change one of them.
         MainForm->RichEdit1->setPlainText(QStringLiteral("text"));
         MainForm->RichEdit1->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("clip"));
+        // Work that the setup put off is done first, so that it is not taken for the command's.
+        QCoreApplication::processEvents();
         // A copy by value, taken before the command runs, so the comparison at the end sees any
         // change to the story.
         const model::StoryData story = MainForm->story().data();
